When no private runtime folder can be made, the exception always carries ENOSPC, even if permissions or a bad path are to blame. Failing to make a replacement folder beside a taken one isn't reported as its own failure either. Both should state the real cause, so users fix the right thing.

`lastResort` is where the search for a runtime folder ends. It asks `homeFolder` for a folder under the cache or data home, and if neither works it calls `fail` with a hard-coded `ENOSPC`. `homeFolder` knows better: it holds the errno of each attempt in `failure`, but turns it into text appended to `why` and drops the number. Suppose `XDG_CACHE_HOME` and `XDG_DATA_HOME` both name regular files, so both attempts give `ENOTDIR`. The text in parentheses then says "Not a directory" twice, while the error code says the disk is full. Any code that looks at the `system_error` code is misled, and so is a user who reads the message, which probably ends with the text of that code.

The second problem is in the `mkdtemp` branch. It stores `errno` in `error` and breaks out of the loop. `error` is also where the result of `publish` goes, so whatever follows the loop cannot tell a folder that could not be made from a record that could not be written, and it probably blames the record. If `mkdtemp` fails with `EACCES` for `/tmp/quorvex-runtime-1000`, the reason should be that `/tmp/quorvex-runtime-1000-XXXXXX` cannot be made, with "Permission denied" after it. I return through `lastResort` right there with that wording, which is simpler than carrying a second variable out of the loop. `errno` is saved first, because building the strings could overwrite it. The name is built from `taken`, since the contents of `made` are not dependable after a failed `mkdtemp`.

For the exception, `homeFolder` gets an `int& error` beside `why`, and the errno of the last folder tried wins. With two different failures one has to be chosen, and the last matches the final entry in the parentheses, while the first is still spelled out there. In the example above the code becomes `ENOTDIR`. `ENOSPC` is still thrown when the data folder's volume really is full. The path handed to `fail` stays `taken`, the folder that was wanted. The loop always runs over two bases, so `error` is set whenever `homeFolder` returns nothing.

A test should make the temporary folder unusable, point both XDG homes at regular files, and expect `ENOTDIR` from `path()`. Regular files are better than permission bits here, because root ignores the latter. The `mkdtemp` failure is harder to arrange, since it needs an entry that belongs to another user.

@@ -159,8 +159,9 @@
 std::string reason(int error) { return std::generic_category().message(error); }
 
 // A private folder in the user's own cache or data folder, the same for every start on this
-// machine, for when nothing in the shared temporary folder can be ours.
-std::optional<fs::path> homeFolder(std::string& why)
+// machine, for when nothing in the shared temporary folder can be ours. Each folder that cannot be
+// used is added to `why` with its reason; `error` is the errno of the last one tried.
+std::optional<fs::path> homeFolder(std::string& why, int& error)
 {
     const FallbackRecord record;
     for (const auto& base : {UserDirectories::cacheHome(), UserDirectories::dataHome()}) {
@@ -169,17 +170,21 @@
         const int failure = makeUsableFolder(folder, true);
         if (failure == 0) return folder;
         why += "; " + folder.string() + ": " + reason(failure);
+        error = failure;
     }
     return std::nullopt;
 }
 
+// The folder in the user's home, `why` logged once; throws with the errno that ruled out the last
+// folder tried when there is none.
 fs::path lastResort(const fs::path& taken, std::string why)
 {
-    if (auto folder = homeFolder(why)) {
+    int error = 0;
+    if (auto folder = homeFolder(why, error)) {
         logOnce(why + ": the runtime folder is " + folder->string());
         return *folder;
     }
-    fail(ENOSPC, taken, ("no private runtime folder can be made (" + why + ")").c_str());
+    fail(error, taken, ("no private runtime folder can be made (" + why + ")").c_str());
 }
 
 fs::path fallbackFolder(const fs::path& taken)
@@ -193,8 +198,10 @@
         if (read.folder) return *read.folder;
         std::string made = taken.string() + "-XXXXXX";
         if (::mkdtemp(made.data()) == nullptr) {
-            error = errno;
-            break;
+            const int failure = errno;
+            // The record is not at fault here: name the folder that could not be made.
+            return lastResort(taken, taken.string() + " belongs to another user and " + taken.string() +
+                                         "-XXXXXX cannot be made (" + reason(failure) + ")");
         }
         error = publish(records, record.name, made, read.file);
         if (error == 0) {
